The track tests spend most of their frames on road that proves nothing. Every wall, hanging bar and kick case loads the track and runs the chicken all the way to the obstacle, dozens of times over and at up to 300 fps. The hanging bar sweep also repeats slides that begin in the same frame. Make these repeated approaches much cheaper so that the suite stays quick to run. Each slide start frame, jump distance, frame rate and expectation must stay covered, and the chicken must still meet each obstacle at the same point within a frame.

The cost of these tests is counted in simulated frames. LoadTrack puts the chicken at the start of the track, and RunToZ then steps the whole engine until the chicken has covered the distance. At the ground speed of 16 units per second and a frame time of 1/60 s, a frame covers about 0.267 units, so every 10 units of road cost about 38 frames. During most of those frames the chicken only runs straight ahead, and nothing is being checked beyond the fact that it gets there.

The loops multiply that cost. The shifted slides under the hanging bar run to z 76 fifteen times, and the jumps at the wall do their approach for twelve combinations of frame rate and distance. The kick test does it for two sides and four frame times. At 300 fps a frame covers only about 0.053 units, so the same 10 units cost about 188 frames there. All of it happens again for the second origin, because the suite runs with each one.

The slide sweep at the hanging bar has a second kind of waste. It steps the swipe time by 10 ms from 4000 to 4450, which makes 46 runs, but input reaches the game only in whole frames of about 16.7 ms. The input player gives an event to the first frame whose end has reached its time, and an event exactly on a frame time to the frame starting there. Swipes at 4000 ms and at 4010 ms therefore both start in frame 240, and the two runs are the same run.

The remedy for the long approaches is to move the chicken down its lane instead of stepping it there. The file already does a small version of this, because the shifted slides call SetPosition on the runner's transform to start a little further on. A larger move of the same kind replaces the empty stretch. The frames in which something is decided, such as a lane change, a jump, a slide or a contact, are still played by the real engine.

The move cannot be an arbitrary distance. Several of these tests depend on where a frame ends relative to a face: the high ray sees the bar only in a frame that ends within 0.02 units of it, and the shift loop exists to find that frame. If I placed the chicken exactly at z 76 every time, all fifteen shifts would collapse into a single position. So the move has to be a whole number of frame steps, which keeps the fraction of a step that the chicken arrived with.

I take the size of a step from runner().direction.z times Time::deltaTime(), the same product the runner's motion uses for its forward move. FrameStep holds that product, and SkipFrames multiplies it by the number of frames left out. Deriving it this way rather than writing 16.0 / 60 matters because the jump test changes dt. It also means that FrameStep only makes sense once the chicken is running, so each user first runs to z 10 or settles in a lane.

One assumption remains: the run manager can raise the pace during a run, and a skipped stretch does not let that time pass. The pace is probably steady over the few seconds involved, since the shift loop spans only 0.28 units to cover a step of about 0.267, and that would not suffice at a noticeably higher pace. If the pace does creep up, the chicken now reaches the obstacles closer to the starting pace, which is the one the expectations are written for.

I do not want the chicken to be dropped right in front of an obstacle with ray results from a place far behind. SkipFrames therefore plays the last six frames, kRunUpFrames, for real, so that the rays, the ground contact and anything that follows the chicken are up to date before the next swipe. A request for six frames or fewer skips nothing and simply runs. SkipToZ computes how many whole frames fit before z, hands them to SkipFrames and finishes with RunToZ, so it reports a lost run in the same way.

As an example, take a chicken at z 10.1333 with a step of 0.26667 that has to reach z 76. Today it runs 247 frames and stops at about z 76.0. With SkipToZ, 247 whole frames fit before z, or 246 if rounding falls the other way. The chicken is moved by all but six of them and plays those six, plus one more if it is still short. It stops in the same frame position, for about six or seven frames of work instead of about 247.

RunBesideTheWall and the kick test from the left currently jump the low barrier only because it stands in the middle lane on the way to the wall. The skip carries the chicken past it, so that jump goes away in both, and also in the jump test at the wall. No check is lost by this, since clearing the low barrier is the subject of JumpOverLowBarrier in the obstacle cases, which keep running every unit. The comment on RunBesideTheWall mentions the barrier and has to change with it.

For the slide sweep I loop over frames 240 to 267, which are the frames that the times from 4 s to 4.45 s select. A frame is longer than 10 ms, so each of these 28 frames was hit at least once before, and the old times select no other frame. The lane change moves from 0.5 s to z 10, which does not affect the forward steps. The number of frames already played is clock() divided by dt, and SkipFrames covers the difference before the swipe down starts in the next frame.

I considered reusing one loaded track for a whole loop and putting the chicken back after each try. That would also save the loads, but a crash, a stagger, a slide and the run manager all leave state behind, and resetting it by hand would test something other than a fresh run. Stopping the shift loop once seen is true would be cheaper too, but it would drop the expectation that the remaining shifts pass without a crash. Both are worse trades than skipping empty road.

In the shift loop the chicken now settles in the left lane before it is moved. Today it has the whole stretch to z 76 in which to finish the lane change, and after a skip it would have only the run-up. Waiting for Settle costs a handful of frames and removes that question. In the kick test, the case from the right asks for z 10 when the chicken is already there, so the count is clamped to zero and the swipe happens exactly where it does now.

Since so many tests now rest on the skip, it deserves a test of its own. It should pin that skipping 1, 6, 20 or 120 frames advances the chicken by that many steps, that no more than six frames of clock time pass, and that the chicken stays grounded in its lane without a hit. It should also check that SkipToZ stops less than one step beyond its target. I use the right lane for this, because the kick test already runs along it to beside the wall.

@@ -1,6 +1,8 @@
 // Scripted runs on the test track, each also with the whole track moved a million units down
 // the road: crashing into and dodging each obstacle, frontal crashes at a high pace and with long
 // frames, what a slide spares, staggering side hits, and the kick back from a "Wall" barrier.
+// The obstacle cases run every unit of the road; the tests that try an obstacle many times skip
+// the empty road before it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -72,17 +74,39 @@
 
 class RunnerTrackRun : public RunnerFixture, public ::testing::WithParamInterface<double> {
 protected:
-    // Over the low barrier in the middle lane, then into the left lane beside the "Wall"
+    // The end of a skipped stretch is run, so that the rays and the ground contact are those of
+    // the place the chicken has come to.
+    static constexpr int kRunUpFrames = 6;
+
+    // How far the running chicken gets in a frame like the last one.
+    double FrameStep() { return runner().direction.z * Time::deltaTime(); }
+
+    // Takes the running chicken down its lane by `frames` frames of its run, but plays only the
+    // last few: the rest is one move past whatever stands there. The move is a whole number of
+    // steps, so at a steady pace the later frames end where they would have ended anyway.
+    void SkipFrames(int frames) {
+        const int skipped = std::max(0, frames - kRunUpFrames);
+        Transform& body = runner().transform();
+        body.SetPosition(body.position() + DVec3(0, 0, skipped * FrameStep()));
+        RunFrames(frames - skipped);
+    }
+
+    // RunToZ for a chicken already running, without playing the road in between.
+    bool SkipToZ(double z) {
+        SkipFrames(std::max(0, static_cast<int>((z - Pos().z) / FrameStep())));
+        return RunToZ(z);
+    }
+
+    // Down the middle lane past the first obstacles, then into the left lane beside the "Wall"
     // barrier, ready to steer right into it.
     void RunBesideTheWall() {
         const int hits = Sounds("hit");
         LoadTrack(GetParam());
-        ASSERT_TRUE(RunToZ(34));
-        SwipeAndAct("up");
-        ASSERT_TRUE(RunToZ(kTrackBarZ + 10));
+        ASSERT_TRUE(RunToZ(10));
+        ASSERT_TRUE(SkipToZ(kTrackBarZ + 10));
         SwipeAndAct("left");
         ASSERT_TRUE(Settle());
-        ASSERT_TRUE(RunToZ(kTrackWallZ + 5));
+        ASSERT_TRUE(SkipToZ(kTrackWallZ + 5));
         ASSERT_EQ(Sounds("hit"), hits);
     }
     // Steers right into the barrier; returns when the side ray first sees it.
@@ -91,6 +115,32 @@
         ASSERT_TRUE(RunUntil([&] { return runner().isWallRight; }, 1));
     }
 };
+
+TEST_P(RunnerTrackRun, ASkipGoesByWholeFramesOfTheRun) {
+    // In the right lane, which is free as far as the "Wall" barrier.
+    LoadTrack(GetParam());
+    ASSERT_TRUE(RunToZ(10));
+    SwipeAndAct("right");
+    ASSERT_TRUE(Settle());
+    const double x = Pos().x;
+    for (int frames : {1, kRunUpFrames, 20, 120}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const double from = Pos().z;
+        const double start = clock();
+        const double step = FrameStep();
+        ASSERT_GT(step, 0);
+        SkipFrames(frames);
+        EXPECT_NEAR(Pos().z - from, frames * step, 0.05);
+        EXPECT_NEAR(clock() - start, std::min(frames, kRunUpFrames) * dt, 1e-6);
+        EXPECT_TRUE(Grounded());
+        EXPECT_EQ(Pos().x, x);
+    }
+    ASSERT_TRUE(SkipToZ(kTrackWallZ + 5));
+    EXPECT_LT(Pos().z, kTrackWallZ + 5 + FrameStep());
+    EXPECT_NEAR(Pos().y, 0, 0.05);
+    EXPECT_EQ(Pos().x, x);
+    EXPECT_EQ(Sounds("hit"), 0);
+}
 
 TEST_P(RunnerTrackRun, FrontalCrashAtAHighPaceNeverPassesThrough) {
     struct Case {
@@ -140,7 +190,8 @@
         runner().transform().SetPosition(runner().transform().position() + DVec3(0, 0, shift));
         ASSERT_TRUE(RunToZ(10));
         SwipeAndAct("left");
-        ASSERT_TRUE(RunToZ(76));
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(SkipToZ(76));  // by whole frames, which keeps the shift
         SwipeAndAct("down");
         EXPECT_TRUE(RunUntil(
                         [&] {
@@ -230,9 +281,8 @@
             SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(before) + " before the wall");
             dt = 1 / fps;
             LoadTrack(GetParam());
-            ASSERT_TRUE(RunToZ(34));
-            SwipeAndAct("up");
-            ASSERT_TRUE(RunToZ(kTrackWallZ - before));
+            ASSERT_TRUE(RunToZ(10));
+            ASSERT_TRUE(SkipToZ(kTrackWallZ - before));
             ContactProbe& probe = AddContactProbe();
             SwipeAndAct("up");
             double highest = 0;
@@ -266,10 +316,17 @@
 TEST_P(RunnerTrackRun, ASlideAtTheHangingBarPassesOrCrashesNeverStandsStill) {
     // Slides that end before the bar, at its face (the body within its skin of the face, where
     // the high ray starts inside the bar and sees nothing) and under or past it.
-    for (int ms = 4000; ms <= 4450; ms += 10) {
-        SCOPED_TRACE("slide at " + std::to_string(ms) + " ms");
+    // A swipe starts with a frame, so each frame from 4 to 4.45 seconds into the run is tried once.
+    for (int frame = 240; frame <= 267; ++frame) {
+        SCOPED_TRACE("slide in frame " + std::to_string(frame));
         LoadTrack(GetParam());
-        Script("0.5 swipe left\n" + std::to_string(ms / 1000.0) + " swipe down");
+        ASSERT_TRUE(RunToZ(10));
+        SwipeAndAct("left");
+        ASSERT_TRUE(Settle());
+        const int played = static_cast<int>(std::lround(clock() / dt));
+        ASSERT_LT(played, frame);
+        SkipFrames(frame - played);
+        Swipe("down");
         EXPECT_TRUE(RunUntil([&] { return Pos().z > kTrackBarZ + 5 || runner().isSmash; }, 8))
             << "standing at z " << Pos().z << " with the run going on";
         if (runner().isSmash) {
@@ -281,22 +338,21 @@
 TEST_P(RunnerTrackRun, AKickStaysOnTheRoadAtAnyFrameTime) {
     struct Case {
         const char* name;
-        std::vector<Action> toTheSide;  // at 60 fps, into an outer lane beside the wall
-        const char* toWall;             // the swipe back into the wall, at the frame time tried
+        Action toTheSide;    // at 60 fps, into an outer lane beside the wall
+        const char* toWall;  // the swipe back into the wall, at the frame time tried
     };
-    const Case cases[] = {{"FromTheLeft", {{34, "up"}, {kTrackBarZ + 10, "left"}}, "right"},
-                          {"FromTheRight", {{10, "right"}}, "left"}};
+    const Case cases[] = {{"FromTheLeft", {kTrackBarZ + 10, "left"}, "right"},
+                          {"FromTheRight", {10, "right"}, "left"}};
     for (const Case& c : cases) {
         for (float frame : {1.0f / 60, 0.1f, 1.0f / 3, 1.0f}) {
             SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
             dt = 1.0f / 60;
             LoadTrack(GetParam());
-            for (const Action& a : c.toTheSide) {
-                ASSERT_TRUE(RunToZ(a.z));
-                SwipeAndAct(a.swipe);
-            }
+            ASSERT_TRUE(RunToZ(10));
+            ASSERT_TRUE(SkipToZ(c.toTheSide.z));
+            SwipeAndAct(c.toTheSide.swipe);
             ASSERT_TRUE(Settle());
-            ASSERT_TRUE(RunToZ(kTrackWallZ + 5));
+            ASSERT_TRUE(SkipToZ(kTrackWallZ + 5));
             dt = frame;
             Swipe(c.toWall);
             ASSERT_TRUE(RunUntil([&] { return runner().isWallLeft || runner().isWallRight; }, 10 * dt));
